StartEngine never returns when EngineState is a mode without a search, such as Idle or Waiting, so the calling thread hangs for good. Such a start should return with the worker idle again, and starts without a search, quitting included, should leave no search start time behind.

StartEngine sets startEvent and then waits on startedEvent with no time limit. The worker wakes, resets stoppedEvent and reads EngineState. For Thinking, Pondering and Analysing it sets startedEvent before it calls Think. For any other mode it only logs the ELSE line and goes to the loop condition. Quitting leaves the loop and sets startedEvent there, but Idle and Waiting go round again without setting it. The worker then waits for another start while the caller still waits for an answer to the first one, so neither can move.

The worker should therefore set startedEvent in the ELSE branch too. I restrict that to modes other than Quitting, because the code after the loop already answers a quitting start. That way each start is answered once, and the log line before that answer keeps its place. The alternative is to return early from StartEngine when there is nothing to search, but EndWorker relies on StartEngine to wake the worker with Quitting, so that would need an exception, and the worker would still have a branch that takes a start silently. A time limit on the wait would only hide the missing signal.

Once such a start returns, a second flaw matters. StartEngine stores ProcessTicks() in Control.searchStartTicks whatever the mode, although the field is documented as 0 when no search is running. I make the stored value depend on the same mode test that the worker uses, and put that test in one small function so that the two cannot drift apart. EngineState is written by the main thread before the start, so both sides should see the same mode.

With EngineState at Idle and a clock of 5000, the present code stores 5000 and blocks in startedEvent.Wait(). The new code stores 0, the worker sets startedEvent, and StartEngine returns. With Thinking, 5000 is stored and the search runs as before; with Quitting, the only difference is that 0 is stored instead of 5000. stoppedEvent is reset before startedEvent is set, so a StopEngine that follows at once waits until the worker is really idle. A test should start the worker in Idle and in Waiting, check that StartEngine returns, that WaitForEngineIdle succeeds and that searchStartTicks is 0, and then run a normal Thinking search on the same worker. Think does not run for such a start, so SearchControl.result probably still holds the previous search's move, and callers should not read it as a new one.

@@ -24,6 +24,9 @@
 // print while it winds down, would be read as lines of the new position. Cleared by the next start.
 std::atomic<bool> thinkingSilenced{false};
 
+// Whether a start in this mode runs a search; the worker takes a start in any other mode without one.
+bool RunsSearch(uint32_t mode) { return mode == Thinking || mode == Pondering || mode == Analysing; }
+
 }  // namespace
 
 void WriteXboardThinking(const ThinkingReport& report) {
@@ -40,13 +43,16 @@
     startEvent.Wait();
     stoppedEvent.Reset();
     uint32_t state = EngineState;
-    if (state == Thinking || state == Pondering || state == Analysing) {
+    if (RunsSearch(state)) {
       LogLine("-------------- STARTED", ProcessTicks());
       TakeOverPosition();
       startedEvent.Set();
       Think();
     } else {
       LogLine("-------------- ELSE  ", ProcessTicks());
+      // Nothing to search, but StartEngine waits until its start has been taken. A quitting worker answers
+      // after the loop.
+      if (state != Quitting) startedEvent.Set();
     }
   } while (EngineState != Quitting);
   LogLine("-------------- STARTED");
@@ -73,7 +79,8 @@
   SearchControl.maxDepth = limit < DeepestIteration ? limit : DeepestIteration;
   stopRequested = false;
   thinkingSilenced = false;
-  Control.searchStartTicks = ProcessTicks();
+  // 0 when none is running: a start without a search (the worker's end among them) leaves no start time.
+  Control.searchStartTicks = RunsSearch(EngineState) ? ProcessTicks() : 0;
   HandOverPosition();
   startEvent.Set();
   startedEvent.Wait();
